When a check in the display tests fails, the message often gives only a bare number. A wrong pixel is reported as an index into 64,000, a wrong video memory byte as a decimal address, and a badly timed retrace wait as a raw dot count. The reader has to convert these by hand, and the planar clear and background checks stop at the first wrong byte, hiding which planes are affected. Failures in the pixel, plane, band and retrace-wait checks should say where things went wrong in screen, plane and beam terms. What the tests accept must stay the same.

The checks concerned are correct, but their failures are hard to read. The pixel addressing test compares 64,000 picture entries and streams only `i`. The planar clear test compares `adapter.memory.words[a]` with `0u` and streams only `a`. The retrace tests compare `vga::beamPosition()` with `vga::retraceEndDot`, both in dots. In each case the number identifies the fault, but only after the reader has done the arithmetic that the test already knows how to do.

The planar clear shows the cost best. The comment above its last loop says that a narrower map mask would leave junk in some planes. A fault of that kind belongs to a plane, yet the loop compares whole words that hold one byte of each plane. The message is therefore a 32-bit value in decimal, and someone has to split it into bytes to learn which plane was missed. The assertion also ends the test at the first bad address, so the extent of the damage stays unknown.

The background test does name a plane, but it too stops at the first wrong byte. Suppose that a map mask of 0x0D left plane 1 unpainted. The present loop fails at address 16384 with the text "16384 plane 1", having found 0xEE where 178 belongs. Now suppose instead that the last band is never drawn. The loop fails at 32064 with "32064 plane 0", although planes 1 to 3 are wrong in the same way. The two messages look alike while the causes are quite different.

I want one helper for both tests, `planesHold`, which takes a function giving the expected byte for an offset. It goes through the planes one after another, counts the wrong bytes of each, and remembers the first. In the first case above it reports only plane 1, with 16000 wrong bytes, the first at 0x4000 holding 0xee where 0xb2 is expected. In the second it reports all four planes, each with 320 wrong bytes starting at 0x7d40. The reader can then tell a mask fault from a fill that is too short at a glance.

The expected values do not change. For the clear, the function returns 0 for every offset, and four zero bytes are exactly a zero word. For the background, it returns 0xEE outside 0x4000 to 0x7E7F and otherwise the same 128 + 50 less the band number as today. All 0x10000 offsets of all four planes are still visited, so nothing that fails now can pass afterwards.

For the picture I add `showsOnlyPixel`, which takes the column, the row and the colour. A byte stored in the wrong plane but still on the page makes two pixels wrong: the one that should be lit and the one lit instead. Take the case (5, 1), which belongs in plane 1, and imagine that the store reaches plane 0. Today the test stops at index 324, where it finds 77 instead of 0, and says "324". With the helper the failure lists (4, 1) as 77 where 0 is expected and (5, 1) as 0 where 77 is expected, which is plainly a shift by one plane.

The count of wrong pixels is useful by itself as well. If the byte lands outside the displayed page, only the intended pixel is wrong, so the count is one rather than two. I list at most four pixels, because a picture full of junk could otherwise print thousands of lines, but the count still covers all of them. The assertion stays fatal, and it now also names the page, the plane and the offset of the case, which the bare index never did.

The retrace checks have the same trouble in time rather than in space. Each group of three asserts the frame number, a lower bound of `vga::retraceEndDot`, and an upper bound one scan line later. Together they mean a single thing: the wait returned within the first line after the retrace of a given frame. When only one of them fails, the others say nothing, so the reader gets either a frame number or a dot count, but not both.

Take the page-shown case in which the start address is written on line 200, and suppose that the wait returned at once. The frame check passes with 0, and the lower bound fails with 160000 against 331200. Nobody recognises 160000 as line 200 without dividing by 800. A single check, `justPastRetraceOf`, tests all three conditions and answers that the beam is in frame 0, line 200, dot 0, and that frame 0, line 414 was expected.

I keep the bounds exactly as they are: greater than or equal to the retrace end, and strictly less than the retrace end plus `vga::dotsPerLine`. The retrace end is 414 times 800 dots, so the accepted window is precisely line 414, and naming that line as the expectation is accurate. The comment about the allowed overshoot moves to the helper, since the bound now lives there. The remark that the frame number separates two retraces with the same beam position stays beside the first use, where it matters.

A tempting alternative is to leave every assertion in place and only stream more text after it. That is enough for the band test, where `x` is missing from the message and the base and the row stand there unlabelled, so I do just that there. It is not enough for the plane loops, because text streamed after a fatal assertion cannot report bytes that the loop has not reached. For the retrace checks it would mean repeating the same long text after three assertions in every group.

The helpers return `testing::AssertionResult`, the type that the test support header already uses for its entry comparison. That keeps the failing line number in the test itself, whereas an assertion inside a void helper would point at the helper. It also lets each caller append its own context, such as the line on which the start address was written. `testing::Message` builds the text, so no further include is needed.

One formatting detail needs care. Offsets and bytes read best in hexadecimal, while plane numbers and counts belong in decimal. Because `std::hex` stays in force on a message, `planesHold` switches back to `std::dec` after each plane, or the count for the next plane would come out in hexadecimal. Bytes also go through `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

What a reader of the results notices is limited to failures. The up to two separate failures for one bad wait become one, and the plane checks describe every affected plane instead of stopping at the first wrong byte. A passing run looks the same as before. No test of the messages seems worthwhile, but breaking the map mask or a page offset by hand is an easy way to confirm that the text says what I intend.

@@ -10,6 +10,66 @@
 using namespace testing_support;
 using vga::Access;
 using vga::adapter;
+
+// The checks below return what a failure should say, in terms of the screen, the planes and the
+// beam, so that nobody has to work a place out from an index, an address or a dot count.
+
+// Whether every byte of the four planes is what `expected` gives for its offset. The wrong bytes
+// are counted plane by plane: a map mask fault spoils whole planes, a wrong offset or length
+// spoils the same bytes in all of them.
+template <typename Expected>
+static testing::AssertionResult planesHold(Expected expected) {
+    testing::Message report;
+    bool allRight = true;
+    for (int p = 0; p < 4; ++p) {
+        uint32_t wrong = 0, first = 0;
+        for (uint32_t a = 0; a < 0x10000; ++a) {
+            if (vga::planeByte(p, uint16_t(a)) == expected(a)) continue;
+            if (wrong++ == 0) first = a;
+        }
+        if (wrong == 0) continue;
+        allRight = false;
+        // Back to decimal at the end, for the next plane's count.
+        report << "\n  plane " << p << ": " << wrong << " wrong bytes, the first at 0x" << std::hex << first
+               << " holding 0x" << int(vga::planeByte(p, uint16_t(first))) << ", expected 0x" << int(expected(first))
+               << std::dec;
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// Whether the picture on screen is `colour` at (x, y) and 0 everywhere else. A byte stored in the
+// wrong place on the page makes two wrong pixels, the one left out and the one painted instead,
+// so the first few are listed and not just one.
+static testing::AssertionResult showsOnlyPixel(int x, int y, uint8_t colour) {
+    constexpr int listed = 4;
+    uint8_t picture[64000];
+    vga::scanoutIndices(picture);
+    testing::Message report;
+    int wrong = 0;
+    for (int i = 0; i < 64000; ++i) {
+        const uint8_t expected = i == y * 320 + x ? colour : 0;
+        if (picture[i] == expected) continue;
+        if (wrong++ < listed)
+            report << "\n  (" << i % 320 << ", " << i / 320 << ") is " << int(picture[i]) << ", expected "
+                   << int(expected);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first of them:" << report;
+}
+
+// Whether the beam is just past the end of the retrace of frame `frame`. Up to one scan line of
+// overshoot is allowed, since a wait notices the end of the retrace only at its next status read.
+static testing::AssertionResult justPastRetraceOf(uint64_t frame) {
+    const uint64_t frameNow = adapter.clock.now / vga::dotsPerFrame;
+    const uint32_t position = vga::beamPosition();
+    if (frameNow == frame && position >= vga::retraceEndDot && position < vga::retraceEndDot + vga::dotsPerLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the beam is in frame " << frameNow << ", line "
+                                       << position / vga::dotsPerLine << ", dot " << position % vga::dotsPerLine
+                                       << "; expected frame " << frame << ", line "
+                                       << vga::retraceEndDot / vga::dotsPerLine;
+}
 
 // Only the chain-4 bit (0x0E to 0x06), the doubleword bit (0x40 to 0x00) and the byte-mode bit
 // (0xA3 to 0xE3) may change; the other bits must keep what the BIOS mode set left in them.
@@ -60,7 +120,7 @@
     // The clear relies on the mode set leaving the map mask at 0x0F; with a narrower mask some
     // planes would keep their junk.
     EXPECT_TRUE(accessesOf({Access::portOutWord}).empty());
-    for (uint32_t a = 0; a < 0x10000; ++a) ASSERT_EQ(adapter.memory.words[a], 0u) << a;
+    EXPECT_TRUE(planesHold([](uint32_t) { return uint8_t(0); }));
 }
 
 TEST(PixelAddressing, PixelsLieInThePlaneOfTheirColumn) {
@@ -83,9 +143,8 @@
         // The new start address takes effect only at a retrace start, so a picture taken before
         // this wait could still show the old page.
         waitVerticalRetrace();
-        uint8_t picture[64000];
-        vga::scanoutIndices(picture);
-        for (int i = 0; i < 64000; ++i) ASSERT_EQ(picture[i], i == c.y * 320 + c.x ? 77 : 0) << i;
+        ASSERT_TRUE(showsOnlyPixel(c.x, c.y, 77))
+            << "stored in plane " << c.plane << " at 0x" << std::hex << c.offset << ", page 0x" << c.page;
     }
 }
 
@@ -113,20 +172,14 @@
     // Inside a retrace: that retrace's end.
     beamAt(vga::retraceStartDot + 100);
     waitVerticalRetrace();
-    // Dividing the clock by the frame length gives the frame number, which tells the end of this
-    // retrace from the end of the next one, where the beam position is the same.
-    EXPECT_EQ(adapter.clock.now / vga::dotsPerFrame, 0u);
-    EXPECT_GE(vga::beamPosition(), vga::retraceEndDot);
-    // Up to one scan line of overshoot is allowed, since the wait notices the end of the retrace
-    // only at its next status read.
-    EXPECT_LT(vga::beamPosition(), vga::retraceEndDot + vga::dotsPerLine);
+    // The frame number tells the end of this retrace from the end of the next one, where the beam
+    // position is the same.
+    EXPECT_TRUE(justPastRetraceOf(0)) << "waited from inside the retrace";
     // In the display period: the end of the next retrace.
     beamAt(vga::retraceEndDot + 10);
     waitVerticalRetrace();
     // A wait that merely looked for a clear retrace bit would return at once, still in frame 0.
-    EXPECT_EQ(adapter.clock.now / vga::dotsPerFrame, 1u);
-    EXPECT_GE(vga::beamPosition(), vga::retraceEndDot);
-    EXPECT_LT(vga::beamPosition(), vga::retraceEndDot + vga::dotsPerLine);
+    EXPECT_TRUE(justPastRetraceOf(1)) << "waited from just after the retrace";
 }
 
 TEST(RetraceWait, OnlyBitThreeIsRead) {
@@ -178,9 +231,7 @@
         vga::advanceTo(c.line * vga::dotsPerLine);
         showPage(0x4000);
         waitPageShown();
-        EXPECT_EQ(adapter.clock.now / vga::dotsPerFrame, c.frame) << "line " << c.line;
-        EXPECT_GE(vga::beamPosition(), vga::retraceEndDot) << "line " << c.line;
-        EXPECT_LT(vga::beamPosition(), vga::retraceEndDot + vga::dotsPerLine) << "line " << c.line;
+        EXPECT_TRUE(justPastRetraceOf(c.frame)) << "start address written on line " << c.line;
     }
 }
 
@@ -246,15 +297,13 @@
     enterPlanarMode();
     junkPlanes(0xEE);
     drawBackground(0x4000, 128);
-    for (uint32_t a = 0; a < 0x10000; ++a) {
+    auto painted = [](uint32_t a) -> uint8_t {
         bool inPage = a >= 0x4000 && a <= 0x7E7F;
-        for (int p = 0; p < 4; ++p) {
-            // Dividing by 80 gives the row and by 4 the band, so colours run from 178 in band 0 to
-            // 129 in band 49.
-            uint8_t expected = inPage ? uint8_t(128 + 50 - (a - 0x4000) / 80 / 4) : 0xEE;
-            ASSERT_EQ(vga::planeByte(p, uint16_t(a)), expected) << a << " plane " << p;
-        }
-    }
+        // Dividing by 80 gives the row and by 4 the band, so colours run from 178 in band 0 to
+        // 129 in band 49.
+        return inPage ? uint8_t(128 + 50 - (a - 0x4000) / 80 / 4) : 0xEE;
+    };
+    EXPECT_TRUE(planesHold(painted));
 }
 
 TEST(Background, BandsOfFourRowsRunDownTheBank) {
@@ -269,7 +318,9 @@
         freshAdapter(false);
         enterPlanarMode();
         drawBackground(0x0000, c.base);
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(0x0000, x, c.row), c.colour) << int(c.base) << " " << c.row;
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(pixel(0x0000, x, c.row), c.colour)
+                << "base " << int(c.base) << ", pixel (" << x << ", " << c.row << "), band " << c.row / 4;
     }
 }
 
